The TNetConnection tests hardly look at what a call sends to the server. The HTTP stand-in keeps only the last Authorization value it saw, so a kept-alive call that lost its token would still pass, and the in-process target ignores the call's origin. Please have the tests check that each of the five kept-alive calls carries the token, that calls carry the context's operator and branch both in-process and over HTTP, and that module, method and arguments arrive as given. The server writes that origin beside the changes it stores, so losing it silently would matter.

The tests around TNetConnection concentrate on what comes back from a call. What goes out is checked in one place for HTTP: httpKeepsOneConnectionAlive compares lastAuthorization with "Bearer abc123" after its loop. That field is a single QByteArray on FakeServer, and serve assigns it when it meets a line that starts with "authorization:". Every other header field except Content-Length is read from the socket and dropped.

The single field has a flaw that is easy to miss. It is assigned only when the header is present, and nothing clears it between requests. So it holds the last token that arrived, not the token of the last request. The comment in the file says as much, but the test that relies on it is about five calls sharing one socket, where a header lost after the first call is a fault worth catching.

Take the five calls with the token abc123, and suppose the client sends Authorization on the first request and leaves it out on the other four. Under the present lines the first request sets lastAuthorization to "Bearer abc123", the next four leave it alone, and the comparison passes. If the server keeps one record per request, the second record has no such field, its lookup gives an empty QByteArray, and the comparison with "Bearer abc123" fails at that record.

The second gap is the origin of a call. TNetConnection promises that every call carries the operator and processing branch of the context, as X-Cns-Operador and X-Cns-Filial over HTTP and as a CallOrigin for an in-process target. The application server writes those two values beside the changes a call makes. Here EchoTarget takes the CallOrigin as an unnamed parameter and ignores it, and serve discards both headers. A mistake that swapped the two values or left them empty would therefore go unnoticed.

One possible answer is to add lastOperador and lastFilial next to lastAuthorization, each with its own prefix test in the loop. That repeats the stale-value flaw twice more, and it needs another hand-counted offset for every field, like the 15 and 14 that the present code has to explain in a comment. I prefer to have FakeServer keep each request as it arrived: the request line, the header fields and the body. Any test can then ask about any request, including the earlier ones on the same socket.

For the parsing, I split the head into lines, take the first as the request line, and cut each remaining line at its first colon. Field names are stored in lower case because HTTP treats them as case-insensitive, and header lowers the name it is asked for, so a test can write X-Cns-Operador as the documentation spells it. Values are trimmed, which also removes the carriage return that splitting on a newline leaves behind. Cutting at the first colon keeps a value that itself contains colons whole.

Consider a head with the request line POST /call HTTP/1.1, then Content-Length: 57 and X-Cns-Operador: 0042. The present loop takes 57 as the length and forgets the operator. The new loop stores "57" under content-length and "0042" under x-cns-operador, and the length comes from the first of these. When Content-Length is absent the lookup gives an empty QByteArray, toLongLong turns that into 0, and the body is empty, as it is today.

The record has to be stored before the request is counted and before the Slow pause. A client that gives up waiting may look at the server while serve is still sleeping, and by then both the count and the record should exist. I keep the requests counter as it is, since it answers a simpler question and is cheap to read.

The body is kept as bytes and decoded only when a test calls call(). Decoding while recording would run decodeRequest in PlainError mode too, which at present replies without looking at the body. It would also move a decoding error to the server's thread, where nothing in serve catches it. With decoding on request, a malformed body raises EErro in the test that asked for it.

Serving runs on a std::thread while the test reads from its own thread, and lastAuthorization has no protection of its own. A list that grows is less forgiving than a single value, so I guard it with a mutex and let received return a copy made under the lock. The copy is cheap because the Qt containers share their data, and the test then works on a list that cannot change under it.

For the in-process path, EchoTarget only has to remember the CallOrigin it was given. I set it as the first statement of call, before the branch for falha, so that a call answered with an error records its origin as well. The reply stays the same three-element array, so the assertions on module, method and arguments are not disturbed.

For the origin tests I use short codes of digits such as 0042 and 0007. How a name with accents would be written into a header is a separate matter, and I do not want to assert an encoding by guesswork. The operator and the branch get different values, so a swap between them is caught. Both tests then close the connection, change the context and call again, because a connection opened after another operator signs in must not speak for the previous one.

The remaining test looks at the call itself. It checks that the request goes to POST /call, that a call without a module is addressed to Cns72200.rdmConsumidor, and that a module given explicitly arrives instead of it. One argument is null, since null and empty text are different values on this wire. Because init starts each test from a fresh SimpleContext, this test has no token and no origin, so it can also require that Authorization and both origin headers are empty. I accept an origin header that is absent or blank, because the interface does not say which of the two is sent.

All of this stays inside the test file and uses only the declared interfaces, so no production code changes. The points to pin down are the token on each of the five kept-alive requests, the origin on both paths before and after a change of operator, and the module, method and arguments as received. The existing connection count of 1 remains, because it is what proves that the five requests really shared a socket.

@@ -2,7 +2,8 @@
  * Exercises TNetConnection in two ways: calls handed to a CallTarget registered in-process, and
  * calls sent as HTTP POSTs to a FakeServer that runs a blocking Qt socket loop on its own thread.
  * init installs a fresh Corvane::SimpleContext for each test, and pointAt aims its address and
- * port at the server. The tests then check replies, connection counts and the error messages
+ * port at the server. The tests then check what each call sends (module, method, arguments, token
+ * and the operator and branch it is made for), replies, connection counts and the error messages
  * raised for refused, unreachable, slow and non-JSON servers. cleanup uninstalls the context and
  * clears the in-process target, so no registration carries into the next test.
  */
@@ -13,12 +14,14 @@
 #include "TNetConnection.h"
 #include "WireEnvelope.h"
 
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace cns;
@@ -42,9 +45,25 @@
     std::atomic<int> connections{0};
     // Counts requests parsed in any mode, so a call sent twice would show up as an extra one.
     std::atomic<int> requests{0};
-    // Holds the value of the most recent Authorization header, without the field name and the
-    // surrounding blanks.
-    QByteArray lastAuthorization;
+    // One request as it arrived, so a test can check every call and not just the last one.
+    struct Received
+    {
+        QByteArray requestLine;
+        // Field names in lower case, values without the surrounding blanks.
+        QHash<QByteArray, QByteArray> headers;
+        QByteArray body;
+
+        // Empty when the request has no such field.
+        QByteArray header(const QByteArray &name) const { return headers.value(name.toLower()); }
+        WireEnvelope::Request call() const { return WireEnvelope::decodeRequest(body); }
+    };
+    // The requests so far, in order of arrival. Copied under the lock, because the server's thread
+    // may append while a test reads.
+    QList<Received> received() const
+    {
+        const std::lock_guard<std::mutex> lock(m_receivedMutex);
+        return m_received;
+    }
 
     FakeServer()
     {
@@ -99,18 +118,18 @@
             // Nothing is parsed until the blank line that ends the header has arrived.
             if (end < 0)
                 continue;
-            const QByteArray head = buf.left(end);
-            qsizetype length = 0;
-            for (const QByteArray &line : head.split('\n')) {
-                const QByteArray l = line.trimmed();
-                // 15 and 14 are the lengths of the lowercase field names with their colon, so mid
-                // takes the value after them. With no Content-Length header, length stays 0 and
-                // the body is empty.
-                if (l.toLower().startsWith("content-length:"))
-                    length = l.mid(15).trimmed().toLongLong();
-                if (l.toLower().startsWith("authorization:"))
-                    lastAuthorization = l.mid(14).trimmed();
+            const QList<QByteArray> lines = buf.left(end).split('\n');
+            Received request;
+            request.requestLine = lines.first().trimmed();
+            for (const QByteArray &line : lines.mid(1)) {
+                // The first colon ends the field name; a value may hold more of them.
+                const qsizetype colon = line.indexOf(':');
+                if (colon > 0)
+                    request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
             }
+            // With no Content-Length header the value is empty, which reads as 0, and so the body
+            // is empty.
+            const qsizetype length = request.header("Content-Length").toLongLong();
             // Reads until the whole body, which starts 4 bytes past end, is buffered. If a second
             // passes with no data, it stops and parses what arrived.
             while (buf.size() < end + 4 + length && s.waitForReadyRead(1000))
@@ -119,6 +138,11 @@
             // Drops this request's header and body, so the next request on the same socket starts
             // at offset 0.
             buf.remove(0, end + 4 + length);
+            request.body = body;
+            {
+                const std::lock_guard<std::mutex> lock(m_receivedMutex);
+                m_received.append(request);
+            }
             ++requests;
             if (mode == Mode::Slow)
                 QThread::msleep(600);
@@ -144,16 +168,21 @@
     std::thread m_thread;
     std::atomic<int> m_port{0};
     std::atomic<bool> m_stop{false};
+    mutable std::mutex m_receivedMutex; // guards m_received
+    QList<Received> m_received;
 };
 
 // Echoes module, method and arguments back as an array, and returns an error value for the method
-// falha.
+// falha. Keeps the origin of the most recent call, failed or not.
 class EchoTarget : public CallTarget
 {
 public:
+    CallOrigin lastOrigin;
+
     using CallTarget::call;
-    Value call(const QString &module, const QString &method, const QList<Value> &args, const CallOrigin &) override
-    {
+    Value call(const QString &module, const QString &method, const QList<Value> &args, const CallOrigin &origin) override
+    {
+        lastOrigin = origin;
         if (method == u"falha")
             return Value::error(QStringLiteral("Consumidor já cadastrado."));
         return Value(QList<Value>{Value(module), Value(method), Value(args)});
@@ -182,6 +211,9 @@
     void cleanup();
     void inProcessCallsTheRegisteredDispatcher();
     void httpKeepsOneConnectionAlive();
+    void inProcessPassesTheOrigin();
+    void httpSendsTheOriginWithEachCall();
+    void httpSendsModuleMethodAndArguments();
     void droppedIdleConnectionIsOpenedAgain();
     void hostAndPortAreTakenWhenConnecting();
     void refusedConnectionNamesTheAddress();
@@ -251,8 +283,12 @@
     }
     // A single accepted socket shows that all five calls shared one kept-alive connection.
     QCOMPARE(server.connections.load(), 1);
-    // The token from the context must be sent as a Bearer credential.
-    QCOMPARE(server.lastAuthorization, QByteArray("Bearer abc123"));
+    // The token from the context must be sent as a Bearer credential with every call, not only
+    // with the one that opened the connection.
+    const QList<FakeServer::Received> received = server.received();
+    QCOMPARE(received.size(), qsizetype(5));
+    for (const FakeServer::Received &request : received)
+        QCOMPARE(request.header("Authorization"), QByteArray("Bearer abc123"));
     try {
         Consiste::CheckResultServ(net.Call(QStringLiteral("falha")), true, 0);
         QFAIL("error reply passed");
@@ -260,6 +296,83 @@
         // The server's error text must reach the exception message unchanged, accents included.
         QCOMPARE(e.message(), QStringLiteral("Crachá já existente."));
     }
+}
+
+void tst_NetConnection::inProcessPassesTheOrigin()
+{
+    m_ctx.operador = QStringLiteral("0042");
+    m_ctx.filiProc = QStringLiteral("0007");
+    EchoTarget target;
+    TNetConnection::setInProcessTarget(&target);
+    TNetConnection net;
+    net.Open();
+    net.Call(QStringLiteral("getCliente"));
+    QCOMPARE(target.lastOrigin.operador, QStringLiteral("0042"));
+    QCOMPARE(target.lastOrigin.filial, QStringLiteral("0007"));
+    net.Close();
+    // Opened again for another operator and branch. A call answered with an error carries them too.
+    m_ctx.operador = QStringLiteral("0043");
+    m_ctx.filiProc = QStringLiteral("0008");
+    net.Open();
+    net.Call(QStringLiteral("falha"));
+    QCOMPARE(target.lastOrigin.operador, QStringLiteral("0043"));
+    QCOMPARE(target.lastOrigin.filial, QStringLiteral("0008"));
+}
+
+void tst_NetConnection::httpSendsTheOriginWithEachCall()
+{
+    FakeServer server;
+    server.handler = echo;
+    pointAt(server);
+    m_ctx.operador = QStringLiteral("0042");
+    m_ctx.filiProc = QStringLiteral("0007");
+    TNetConnection net;
+    net.Call(QStringLiteral("getCliente"));
+    net.Call(QStringLiteral("getCliente"));
+    net.Close();
+    // A connection opened after the change must not speak for the previous operator.
+    m_ctx.operador = QStringLiteral("0043");
+    m_ctx.filiProc = QStringLiteral("0008");
+    net.Call(QStringLiteral("getCliente"));
+    const QList<FakeServer::Received> received = server.received();
+    QCOMPARE(received.size(), qsizetype(3));
+    QCOMPARE(received.at(0).header("X-Cns-Operador"), QByteArray("0042"));
+    QCOMPARE(received.at(0).header("X-Cns-Filial"), QByteArray("0007"));
+    QCOMPARE(received.at(1).header("X-Cns-Operador"), QByteArray("0042"));
+    QCOMPARE(received.at(1).header("X-Cns-Filial"), QByteArray("0007"));
+    QCOMPARE(received.at(2).header("X-Cns-Operador"), QByteArray("0043"));
+    QCOMPARE(received.at(2).header("X-Cns-Filial"), QByteArray("0008"));
+}
+
+void tst_NetConnection::httpSendsModuleMethodAndArguments()
+{
+    FakeServer server;
+    server.handler = echo;
+    pointAt(server);
+    TNetConnection net;
+    net.Call(QStringLiteral("getCliente"), {Value(QStringLiteral("T")), Value()});
+    net.Call(QStringLiteral("Cns72200.rdmOutro"), QStringLiteral("getParaVend"), {Value(7)});
+    const QList<FakeServer::Received> received = server.received();
+    QCOMPARE(received.size(), qsizetype(2));
+    for (const FakeServer::Received &request : received) {
+        QVERIFY2(request.requestLine.startsWith("POST /call "), request.requestLine.constData());
+        // The fresh context has no token, operator or branch, so none may be made up.
+        QVERIFY(request.header("Authorization").isEmpty());
+        QVERIFY(request.header("X-Cns-Operador").isEmpty());
+        QVERIFY(request.header("X-Cns-Filial").isEmpty());
+    }
+    // The first call names no module, so it goes to the connection's own.
+    const WireEnvelope::Request first = received.at(0).call();
+    QCOMPARE(first.module, QStringLiteral("Cns72200.rdmConsumidor"));
+    QCOMPARE(first.method, QStringLiteral("getCliente"));
+    QCOMPARE(first.args.size(), qsizetype(2));
+    QCOMPARE(first.args.at(0).toString(), QStringLiteral("T"));
+    QVERIFY(first.args.at(1).isNull());
+    const WireEnvelope::Request second = received.at(1).call();
+    QCOMPARE(second.module, QStringLiteral("Cns72200.rdmOutro"));
+    QCOMPARE(second.method, QStringLiteral("getParaVend"));
+    QCOMPARE(second.args.size(), qsizetype(1));
+    QCOMPARE(second.args.at(0), Value(7));
 }
 
 void tst_NetConnection::droppedIdleConnectionIsOpenedAgain()
